UTF-8 text that spells a voiced kana as a base kana plus a combining sound mark, as file names from macOS often do, cannot be converted to CP932, although CP932 has the single kana for it. utf8_to_sjis should accept such pairs and give the same bytes as for the single kana, so that names which look identical convert alike. Pairs without a CP932 kana should still fail.

utf8_to_sjis hands its input straight to convert with "CP932" as the target. Unicode lets が be written either as U+304C or as U+304B followed by the combining mark U+3099, and the two look the same on screen. CP932 has a code for the first form but none for the combining marks U+3099 and U+309A. iconv does not normalise, so the second form probably ends in an unconvertible character, and the caller gets nullopt for text that CP932 can express perfectly well.

I want to join each such pair into its single kana before the text reaches iconv. Appending "//TRANSLIT" to the target name would be shorter, but its effect depends on the iconv implementation, and it could also replace characters that fail today with approximations. Full Unicode normalisation would need a library and could alter text that has nothing to do with kana. The pairs that matter are few and regular, so a small arithmetic rule is enough. It belongs in utf8_to_sjis only, because sjis_to_utf8 reads text in which these marks cannot occur.

The rule works because katakana repeat the hiragana order 0x60 higher, so both scripts share one test. From U+304B to U+3061 the plain kana sit on odd code points with the voiced one right after. U+3064, U+3066 and U+3068 follow the same pattern, shifted by the small tu. From U+306F to U+307B every third code point is plain, followed by its voiced and then its semi-voiced form. The iteration mark U+309D also has its voiced form next to it, while katakana U+30A6 is the exception and goes to U+30F4. Hiragana U+3046 with a voiced mark stays as it is, because CP932 lacks U+3094, so it should go on failing.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today they reach iconv unchanged and the result is probably nullopt. With the pair joined, iconv sees E3 81 8C and the result is 82 AA, the same as for U+304C. Likewise E3 83 8F E3 82 9A becomes E3 83 91, which gives 83 70.

The joining step needs the lead byte 0xE3 and proper continuation bytes in both characters, so malformed input keeps its broken bytes and is left for iconv to judge. A second mark after a joined kana finds no plain base and remains in the text. Text without a matching pair is copied byte for byte. A test should pin down both examples, U+30A6 with U+3099, the iteration marks, and a pair in the middle of ASCII text. It should also check that a lone mark, a doubled mark and U+304B with U+309A still give nullopt.

@@ -54,6 +54,44 @@
     return out;
 }
 
+// The single kana that a base kana and a combining sound mark (U+3099 voiced, U+309A semi-voiced)
+// stand for, or 0 if CP932 has none.
+int composed_kana(int base, int mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    // Katakana repeat the hiragana order 0x60 higher.
+    int kana = base >= 0x30A1 ? base - 0x60 : base;
+    bool ha_row = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    if (mark == 0x309A) return ha_row ? base + 2 : 0;
+    if (base == 0x30A6) return 0x30F4;  // katakana u to vu, which lie apart
+    bool ka_to_ti = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    bool tu_te_to = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    bool iteration = kana == 0x309D;
+    return ha_row || ka_to_ti || tu_te_to || iteration ? base + 1 : 0;
+}
+
+// Joins each base kana and combining mark into the single kana. All other bytes are copied as they
+// are, malformed ones included.
+std::string compose_kana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    // Every kana and both marks are three bytes long with lead 0xE3. Anything else gives 0.
+    auto code_at = [&](std::size_t pos) -> int {
+        int lead = out[pos] & 0xFF, mid = out[pos + 1] & 0xFF, last = out[pos + 2] & 0xFF;
+        if (lead != 0xE3 || (mid & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+        return 0x3000 | (mid & 0x3F) << 6 | (last & 0x3F);
+    };
+    for (char byte : utf8) {
+        out.push_back(byte);
+        if (out.size() < 6) continue;
+        int kana = composed_kana(code_at(out.size() - 6), code_at(out.size() - 3));
+        if (kana == 0) continue;
+        out.resize(out.size() - 3);
+        out[out.size() - 2] = static_cast<char>(0x80 | (kana >> 6 & 0x3F));
+        out[out.size() - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+    }
+    return out;
+}
+
 // One slot per code: single bytes at 0..255, double-byte codes at
 // 256 + (lead << 8 | trail). Filled on first use.
 struct GlyphCache {
@@ -106,7 +144,10 @@
 
 std::optional<std::string> sjis_to_utf8(std::string_view sjis) { return convert("UTF-8", "CP932", sjis); }
 
-std::optional<std::string> utf8_to_sjis(std::string_view utf8) { return convert("CP932", "UTF-8", utf8); }
+// CP932 has no combining sound marks, so decomposed kana, as in macOS file names, are joined first.
+std::optional<std::string> utf8_to_sjis(std::string_view utf8) {
+    return convert("CP932", "UTF-8", compose_kana(utf8));
+}
 
 // The pointer stays valid, as the table is not changed after the fill. Null means no such
 // character, as for a lead byte alone.
